QtRunLoop accepts idle work from any thread, but the tests only ever queue it from the main thread. Cover idle work requested by a worker: it should run on the main thread, after a call the worker posted earlier, and be dropped with its loop.

The header of QtRunLoop promises that timers and idle work may be asked for from any thread and that they run on the main thread. For idle work, the tests do not hold the loop to that promise. In the test for a loop that is gone, the posted call, the timer and the idle task are all queued from the thread that constructed the loop. If performWhenIdle ran a worker's task directly on the worker, or let it outlive the loop, these checks would still pass.

A request from a worker is a separate case because the idle queue belongs to the main thread. The request probably has to be posted there before it can count as idle work, so there are two stages at which it could go wrong. I therefore want one new case for delivery and one more request in the existing case for a destroyed loop. That case already has a witness timer and the `ran` flag, so a second test for dropping would only repeat its setup.

In the delivery case, the worker posts a call and then asks for idle work, and the test joins the worker before processing any events. At that point `order` must be empty; a task run directly on the worker would already have left "idle" in it. Once events run, `order` must be {"posted", "idle"}, and the thread id recorded by the idle task must be the test's own. I queue the posted call first because the contract clearly covers work that is already waiting. A call posted after the idle request would make the test depend on how the loop hands requests over.

In the destroyed-loop case, the worker is joined inside the block, so its request is complete before the loop goes away. No events are processed in between, so the request is still undelivered when the loop is destroyed. If it survived, `ran` would probably be true by the time the 10 ms witness fires, and the existing EXPECT_FALSE would fail. Joining before events run relies on performWhenIdle not blocking its caller, which fits an interface that, unlike performOnMain, has no wait argument.

@@ -198,6 +198,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "idle 1", "idle 2", "posted by idle", "idle 3"}));
 }
 
+TEST_F(QtRunLoopTest, AWorkersIdleWorkRunsOnTheMainThreadAfterWhatItPostedBefore) {
+    QtRunLoop loop;
+    std::vector<std::string> order;
+    std::thread::id idleOn;
+    std::thread worker([&] {
+        loop.performOnMain([&] { order.push_back("posted"); }, false);
+        loop.performWhenIdle([&] {
+            idleOn = std::this_thread::get_id();
+            order.push_back("idle");
+        });
+    });
+    worker.join();
+    // No events have been processed yet, so anything in here would have run on the worker.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(runQtUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "idle"}));
+    EXPECT_EQ(idleOn, std::this_thread::get_id());
+}
+
 TEST_F(QtRunLoopTest, IsMainThreadOnlyOnTheConstructingThreadAndTheClockNeverGoesBack) {
     QtRunLoop loop;
     EXPECT_TRUE(loop.isMainThread());
@@ -223,6 +242,8 @@
         loop.performOnMain([&] { ran = true; }, false);
         loop.scheduleTimer(0, [&] { ran = true; });
         loop.performWhenIdle([&] { ran = true; });
+        // A worker's request is still undelivered when the loop goes, and must go with it.
+        std::thread([&] { loop.performWhenIdle([&] { ran = true; }); }).join();
     }
     // A second loop keeps events going for 10 ms after the first is gone, long enough for leftover
     // work to show itself.
